The plug-in tests barely check which card a start takes when a device index is already stored. With two cards and index 1 stored, the second start is only checked for showing no dialog, so a plug-in that quietly opened the first card would pass. Where a stored index names no present card, only the rewritten registry value is checked.

Those starts should also pin down the card that is opened and the delivery type reported. Satellite, cable and terrestrial cards stored at an index above 0 should be covered, including where their settings are saved.

The weak spot is the second start in the two-card test. It releases the driver, resets the simulation, sets the devices to "cable,sat" again and calls InitOk. After that the test moves straight on to the Cancel case. InitOk, as the fixture defines it, asserts that Init returns S_OK and that its own DialogWatcher saw no window. Neither assertion says which of the two cards the plug-in went on to use.

A concrete wrong plug-in shows the hole. Suppose it reads the stored index 1, skips the dialog because a value exists, and then calls OpenDevice with 0. Under the present lines Init returns S_OK, the watcher list is empty and the test passes, although the user now has the cable card instead of the satellite card. That is precisely the mistake a stored index is meant to prevent, so the test should notice it.

The test for a stored index that matches no card has a milder form of the same gap. It writes 0xFFFF, and later 3, with one satellite card present. Each time it reads "device" back and expects 0. This proves that the registry value is corrected, but not that the corrected index is the one opened, nor that the driver knows what kind of card it has. A start that stored 0 and still reported an unknown delivery type would pass.

So each of these starts needs the same three facts: the index stored under the class key, the card opened in the simulated library, and the type returned by GetDeliveryType. I put them in one function, ExpectCardInUse, placed under the heading for Init, device choice and settings. Writing them out at each place would add about ten lines per start, and the next case written by hand could easily leave one of them out again.

The function cannot become a member of PluginTest without touching the fixture header, and nothing else needs that. It is therefore a free function that takes the class key, the Vsim and an IDriverControl pointer. The test bodies can pass their protected members, and the ComPtr returned by Get converts to a plain pointer while the temporary lives until the call ends. A first argument names the start and goes into SCOPED_TRACE, because a failure would otherwise point only at a line inside the shared function.

For the opened card I look for "OpenDevice 1 -> ok", or the same text with another index, in the trace. That form is the one the start-up test probably relies on for card 0 already, which is worth a quick check. The trace is also printed on failure. The simulated library's reset is documented to drop its records, so an earlier start's line probably does not survive. Even if it did, the delivery type is an independent check, since the cards in each multi-card list all have different front ends.

With the wrong plug-in from above, the new checks behave differently. The stored value is still 1, so the registry check passes. The trace has "OpenDevice 0 -> ok" but not "OpenDevice 1 -> ok", and the reported type is cable where satellite is expected. Two checks fail, and both are labelled with the name of the start. A correct plug-in gives 1, the matching trace line and DELIVERY_SATELLITE, and passes.

Inside the function most checks are EXPECT rather than ASSERT. If the index cannot be read, device keeps its marker value 99 and the comparison fails as well, but the trace and the delivery type are still examined, which makes the cause easier to see. Only the control pointer is asserted, because the GetDeliveryType call after it dereferences it. In the test with 0xFFFF and 3, an unreadable value no longer ends the body early, but the test fails all the same.

Tightening the existing starts still leaves only satellite cards covered on the stored path. I therefore want a separate test, StoredCardIsOpenedWithoutAsking, driven by a small table: "cable,sat" with index 1, then "sat,cable,terr" with index 1 and with index 2. The index is written directly, so the case does not depend on the selection dialog at all. InitOk supplies the check that no dialog appears, and ExpectCardInUse supplies the rest.

The same table is a good place to check where settings land, because a plug-in could open the right card and still save under the wrong key. After SaveSettings the test expects a value under the stored index and none under index 0. I name the value per row: "qam" for the satellite and cable cards and "bandwidth" for the terrestrial one. The existing selection test already expects "bandwidth" to be absent under index 0 when another card is in use, so this follows the same rule.

Index 0 stays out of the table on purpose. It is also the value a start falls back to when the stored index is unusable, so ending on card 0 says little about whether the stored value was honoured. Each row deletes the scratch registry tree before writing its index. Without that, "qam" saved under index 1 by the first row would satisfy the second row even if nothing were saved. Each row also returns at once if InitOk failed fatally, so that the loop does not go on with a driver that never started.

One comment has to change along the way. The second start in the two-card test says that no watcher is running there, but InitOk creates one and asserts that it saw nothing. The comment should say that InitOk itself refuses any window, since this is what makes the absence of the dialog a real check. No plug-in behaviour changes, and the registry expectations that exist today are all still made, those for a stored index that matches no card now through the shared function.

@@ -254,6 +254,25 @@
 
 // ---- Init, device choice and settings ----------------------------------------
 
+// Checks which card a successful Init settled on: the index stored under the class key, the card
+// opened in the simulated library, and the delivery type the driver reports for it. `when` names
+// the start in a failure message.
+void ExpectCardInUse(const char* when, const std::string& classKey, const Vsim& vsim,
+                     IDriverControl* control, DWORD index, short type) {
+  SCOPED_TRACE(when);
+  // 99 is a marker value; it stays when no index is stored.
+  DWORD device = 99;
+  EXPECT_TRUE(plugtest::ReadDword(classKey, "device", device));
+  EXPECT_EQ(device, index);
+  const std::string opened = "OpenDevice " + std::to_string(index) + " -> ok";
+  const std::string trace = vsim.Trace();
+  EXPECT_NE(trace.find(opened), std::string::npos) << trace;
+  ASSERT_NE(control, nullptr);
+  short reported = -1;
+  EXPECT_EQ(control->GetDeliveryType(&reported), S_OK);
+  EXPECT_EQ(reported, type);
+}
+
 TEST_P(PluginTest, FirstStartWithOneCard) {
   // Written before Init, so that the start-up text checked below reaches the log.
   WriteDword(DeviceKey(), "loglevel", 4);
@@ -322,11 +341,10 @@
 TEST_P(PluginTest, StoredDeviceThatIsNotThereIsChosenAgain) {
   // "No card" stored at an earlier start, a card present now.
   WriteDword(classKey_, "device", 0xFFFF);
-  // The stored 0xFFFF is not a card, so Init falls back to index 0 and stores it.
+  // The stored 0xFFFF is not a card, so Init falls back to index 0, stores it and opens that card.
   InitOk();
-  DWORD device = 99;
-  ASSERT_TRUE(plugtest::ReadDword(classKey_, "device", device));
-  EXPECT_EQ(device, 0u);
+  ExpectCardInUse("start with 0xFFFF stored", classKey_, *vsim_, Get<IDriverControl>(), 0,
+                  DELIVERY_SATELLITE);
   // Each Init runs on a released driver and a reset simulation, with the device list set again
   // after Reset.
   driver_ = nullptr;
@@ -336,8 +354,8 @@
   WriteDword(classKey_, "device", 3);
   // With one card present, index 3 is out of range and is also replaced by 0.
   InitOk();
-  ASSERT_TRUE(plugtest::ReadDword(classKey_, "device", device));
-  EXPECT_EQ(device, 0u);
+  ExpectCardInUse("start with 3 stored", classKey_, *vsim_, Get<IDriverControl>(), 0,
+                  DELIVERY_SATELLITE);
 }
 
 TEST_P(PluginTest, TwoCardsAskOnceThenUseTheStoredCard) {
@@ -370,8 +388,11 @@
   driver_ = nullptr;
   vsim_->Reset();
   vsim_->SetDevices("cable,sat");
-  // No watcher is running here; the stored device 1 is expected to spare this Init the dialog.
+  // InitOk fails on any window, so the stored device 1 must spare this Init the dialog. The card
+  // used must again be the second one.
   InitOk();
+  ExpectCardInUse("second start with 1 stored", classKey_, *vsim_, Get<IDriverControl>(), 1,
+                  DELIVERY_SATELLITE);
 
   // Cancel leads to the first card.
   driver_ = nullptr;
@@ -452,6 +473,42 @@
   // The terrestrial card's bandwidth goes under index 2, and index 0 gets none.
   EXPECT_TRUE(plugtest::ReadDword(DeviceKey(2), "bandwidth", bandwidth));
   EXPECT_FALSE(plugtest::ReadDword(DeviceKey(0), "bandwidth", bandwidth));
+}
+
+// A device list, the index stored before the start, the delivery type of the card at that index,
+// and a value that SaveSettings writes for it. Index 0 has no entry, because it is also what a
+// start falls back to.
+struct StoredCard {
+  const char* devices;
+  DWORD index;
+  short type;
+  const char* setting;
+};
+
+TEST_P(PluginTest, StoredCardIsOpenedWithoutAsking) {
+  const StoredCard cards[] = {
+      {"cable,sat", 1, DELIVERY_SATELLITE, "qam"},
+      {"sat,cable,terr", 1, DELIVERY_CABLE, "qam"},
+      {"sat,cable,terr", 2, DELIVERY_TERRESTRIAL, "bandwidth"},
+  };
+  for (const StoredCard& s : cards) {
+    SCOPED_TRACE(s.index);
+    // The tree is deleted so that no settings of an earlier entry are left under the index.
+    driver_ = nullptr;
+    vsim_->Reset();
+    vsim_->SetDevices(s.devices);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, base_.c_str());
+    WriteDword(classKey_, "device", s.index);
+    // InitOk fails if the plug-in shows a window.
+    InitOk();
+    if (HasFatalFailure()) return;
+    ExpectCardInUse(s.devices, classKey_, *vsim_, Get<IDriverControl>(), s.index, s.type);
+    // The settings go under the stored index, and index 0 gets none.
+    ASSERT_EQ(Get<IDriverControl>()->SaveSettings(), S_OK);
+    DWORD v = 0;
+    EXPECT_TRUE(plugtest::ReadDword(DeviceKey(static_cast<int>(s.index)), s.setting, v)) << s.setting;
+    EXPECT_FALSE(plugtest::ReadDword(DeviceKey(0), s.setting, v)) << s.setting;
+  }
 }
 
 // One start-up call to make fail, the message box text it must produce, and whether Init then
